The owner tests turn the use count limit and the expiry limit on together, so a mix-up between the two would pass unnoticed. Check what a save stores when just one of them is on, and what the detail lines show for an expiry date alone.

limitsOnStoreTheFields turns on the use count and expiry limits together and expects limit type "11". OwnerRecord documents limitType as two flags, the first for the use count and the second for the expiry date. "11" reads the same in either order, so this case cannot show which flag belongs to which limit. If ownerRecord swapped them, it would still store "11". The detail lines have a similar gap: type "10" and type "11" sit next to each other, but an expiry date with no use count and no window has no case beside them.

I add a data-driven test in which exactly one of the two limits is on. The alternative is to append more saves to limitsOnStoreTheFields, but a second card in the table would make firstRow the wrong lookup, and a failure would not say which limit is wrong. With two data rows, each save is a test run of its own and the failing limit is named. For the detail lines, one more row built from base is enough, because detailLines already compares the complete list.

ownerWithOneBuilding fills in a use count of 55 and an expiry date of 2030/05/06. With only the use count on, the save should store "10", "55" and the off date "2099/01/01". With only the expiry on, it should store "01", "0" and "2030/05/06". Checking the value of the limit that is off matters as much as checking the flags, since OwnerFields still holds a filled-in value that must not reach the row. For the details, type "01" with no 时段标志 set should give "注销: 否" and "有效日期: 2030/01/02", without the 30 uses that base also holds.

I leave the window switch off in the new cases, because it has its own column, 时段标志, and is not part of the limit type. The program itself does not change: these expectations follow from the documented meaning of the flags and from the rule that a limit that is off stores its off value.

@@ -119,6 +119,28 @@
             QCOMPARE(row.value(it.key()), it.value());
     }
 
+    // The first flag of 限制类型 is the use count, the second the expiry date. The limit that stays
+    // off stores its off value although the owner's field is filled.
+    void oneLimitOnItsOwn_data() {
+        QTest::addColumn<bool>("useCountOn");
+        QTest::addColumn<Row>("expected");
+        QTest::newRow("use count")
+            << true << Row{{"限制类型", "10"}, {"有效次数", "55"}, {"有效日期", "2099/01/01"}};
+        QTest::newRow("expiry")
+            << false << Row{{"限制类型", "01"}, {"有效次数", "0"}, {"有效日期", "2030/05/06"}};
+    }
+    void oneLimitOnItsOwn() {
+        QFETCH(bool, useCountOn);
+        QFETCH(Row, expected);
+        OwnerFields owner = ownerWithOneBuilding(QStringLiteral("12"));
+        owner.useCountOn = useCountOn;
+        owner.expiryOn = !useCountOn;
+        QCOMPARE(addOwner(m_fixture.db(), owner), OwnerSave::Saved);
+        const Row row = *m_fixture.db().firstRow(QStringLiteral("UserIcinfo"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(row.value(it.key()), it.value());
+    }
+
     void limitsOnStoreTheFields() {
         OwnerFields owner = ownerWithOneBuilding(QStringLiteral("12"));
         // Turning on both the use count and expiry limits gives limit type "11". Turning on the
@@ -214,6 +236,9 @@
         Row countOnly = base;
         countOnly.insert("限制类型", "10");
         QTest::newRow("10") << countOnly << QStringList{"注销: 否", "有效次数: 30次"};
+        Row dateOnly = base;
+        dateOnly.insert("限制类型", "01");
+        QTest::newRow("01") << dateOnly << QStringList{"注销: 否", "有效日期: 2030/01/02"};
         Row both = base;
         both.insert("限制类型", "11");
         both.insert("注销", "0");
